When the test that sends each destination row through a plain literal and a run-time string fails, the output is often too thin to act on. Four of its expectations do not name the row, and the run-time checks do not say whether the result was an error, a fault or both. Failures should name the row and describe the error state and any fault, without loosening a check.

The loop in `EveryKindOfFormatString` runs the same expectations for every entry of `destination_rows`, so a source line in the output is not enough to find the failing case. Some expectations already stream `row.line`. The three `is_error()` checks on plain literals do not, and neither does the comparison of `bytes` with the doubled reference. If one of those fails, the reader has to work out which row was being formatted.

The run-time checks have a different problem. `appended`, `inserted` and `buffered` each carry an error state and an optional fault, and the test folds both into one `||` inside `EXPECT_FALSE`. GoogleTest then sees a plain bool. Suppose `runtime("[{:>8}] [{:x}] [{}]")` came back as an error with a fault at offset 9, the brace of the second placeholder. Today the message gives the expression, the fact that it was true, and the row. The offset is in the result but never reaches the output. With the new check the same outcome reads "error result, fault of kind", then the kind, then "at offset 9". An error state with no fault reads "error result, no fault", which points at the rendering or the destination and not at the format string.

I put this in a small function that returns `::testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check a descriptive message. Splitting each check into two expectations would separate the error from the fault, but it would still not print the kind and offset unless every call site guarded the empty optional itself. The function takes the bool and the optional separately because `RuntimeResult` offers `is_error()` directly, while the iterator overload's result holds it under `result`. Two plain parameters serve both shapes without a template.

The condition has to stay exactly as strict as it is. The function succeeds only when `is_error` is false and the optional is empty, which is the negation of the present `||`, so `EXPECT_TRUE` on it passes and fails in the same cases. A fault without an error state would be an inconsistency in the library, and it still fails, now with the text "no error result" in front of the fault. The optional is dereferenced only after it has been tested. I print the kind through `::testing::PrintToString`, since I should not assume that its type has a stream operator. How readable the kind looks therefore depends on GoogleTest's printer, but the offset is useful in any case.

For the other four expectations I append the "row at line" text that their neighbours already use, so all messages in the loop read alike. A `SCOPED_TRACE` at the top of the loop would also name the row, but it would repeat what the existing messages say. No new test case is needed: the rows and expected texts stay the same, and a passing run prints nothing different. What still has to hold is that all four rows pass through the new check for each of the three destinations.

@@ -77,6 +77,21 @@
 // then the text.
 std::string reference(const DestinationRow& row) {
     return printf_text("[%8d] [%x] [%s]", row.number, row.hex, row.text);
+}
+
+// Succeeds when a run-time string gave neither an error nor a fault. The failure message describes
+// both, because a bare bool would hide which of them was there and where the fault lies.
+::testing::AssertionResult rendered_cleanly(bool is_error, const std::optional<FormatStringFault>& fault) {
+    if (!is_error && !fault) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (is_error ? "error result" : "no error result");
+    if (fault) {
+        failure << ", fault of kind " << ::testing::PrintToString(fault->kind) << " at offset "
+                << fault->offset;
+    } else {
+        failure << ", no fault";
+    }
+    return failure;
 }
 
 TEST(IteratorFormat, BackInsertersOfStringAndVector) {
@@ -340,29 +355,34 @@
 TEST(MemoryDestinations, EveryKindOfFormatString) {
     for (const DestinationRow& row : destination_rows) {
         std::string text = "x";
-        EXPECT_FALSE(format_to(text, "[{:>8}] [{:x}] [{}]", row.number, row.hex, row.text).is_error());
+        EXPECT_FALSE(format_to(text, "[{:>8}] [{:x}] [{}]", row.number, row.hex, row.text).is_error())
+            << "row at line " << row.line;
         // The result of a run-time string carries a fault besides the error state, so both are
-        // checked.
+        // checked, and a failure describes both.
         const RuntimeResult appended =
             format_to(text, runtime("[{:>8}] [{:x}] [{}]"), row.number, row.hex, row.text);
-        EXPECT_FALSE(appended.is_error() || appended.fault) << "row at line " << row.line;
+        EXPECT_TRUE(rendered_cleanly(appended.is_error(), appended.fault)) << "row at line " << row.line;
         EXPECT_EQ(text, "x" + reference(row) + reference(row)) << "row at line " << row.line;
 
         std::vector<char> bytes;
         EXPECT_FALSE(
             format_to(std::back_inserter(bytes), "[{:>8}] [{:x}] [{}]", row.number, row.hex, row.text)
-                .result.is_error());
+                .result.is_error())
+            << "row at line " << row.line;
         const auto inserted = format_to(std::back_inserter(bytes), runtime("[{:>8}] [{:x}] [{}]"), row.number,
                                         row.hex, row.text);
-        EXPECT_FALSE(inserted.result.is_error() || inserted.fault) << "row at line " << row.line;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reference(row) + reference(row));
+        EXPECT_TRUE(rendered_cleanly(inserted.result.is_error(), inserted.fault))
+            << "row at line " << row.line;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reference(row) + reference(row))
+            << "row at line " << row.line;
 
         // Even the shortest row renders to 17 bytes, so every row outgrows the inline 8.
         MemoryBuffer<8> buffer;
-        EXPECT_FALSE(format_to(buffer, "[{:>8}] [{:x}] [{}]", row.number, row.hex, row.text).is_error());
+        EXPECT_FALSE(format_to(buffer, "[{:>8}] [{:x}] [{}]", row.number, row.hex, row.text).is_error())
+            << "row at line " << row.line;
         const RuntimeResult buffered =
             format_to(buffer, runtime("[{:>8}] [{:x}] [{}]"), row.number, row.hex, row.text);
-        EXPECT_FALSE(buffered.is_error() || buffered.fault) << "row at line " << row.line;
+        EXPECT_TRUE(rendered_cleanly(buffered.is_error(), buffered.fault)) << "row at line " << row.line;
         EXPECT_EQ(buffer.view(), reference(row) + reference(row)) << "row at line " << row.line;
     }
 }
